The random-ink comparison between the fast and the literal shape group search covers only uninterrupted runs. Check too that both searches agree on each random ink when the callback stops them partway, because a caller that interrupts the search relies on getting the best partition found so far.

For each seed the loop calls RunSearch(ink, setup, FastSearch) and RunSearch(ink, setup, LiteralSearch) and compares the two outcomes. Neither call asks for an early stop, so only final states are compared. SearchShapeGroups promises more: keepGoing is polled after every iteration, a false answer stops the search, and the best partition seen comes back renumbered. A fast search that recorded its best partition too late could still agree with the literal one at the end of a run and be wrong in the middle.

I add a second pair of runs inside the same loop, so that the stopped runs use the same inks and setups as the full ones. The stop point comes from the literal run's iteration count, halved and rounded up. A fixed call number would be simpler, but on a short run it might never be reached, and on a long run it would test only the first few moves. The literal search sets the point for both, since it is the reference. The checks on the stopped pair follow those on the full pair, so a disagreement in the full runs is still reported first.

If a full literal run takes 7 iterations, stopAt is 4. Today that seed is compared only after iteration 7. With the new runs both searches are also compared after iteration 4, and each must report 4 iterations and 5 callback calls, the fifth being the poll at the end. If the full run takes a single iteration, stopAt is 1, so rounding up keeps the stop point valid, and the stopped run simply repeats the full one.

The new checks should pin the described partition, the stroke map and both applied-move counters against the literal search. I compare the iteration and callback counts with stopAt itself, because two searches that both ignored the callback would still agree with each other. ExpectMapsDescribeGroups on the stopped fast outcome confirms the renumbering. The extra literal run costs about half of a full one, which should be acceptable for these inks.

@@ -170,6 +170,11 @@
         const SearchSetup& setup = setups[seed % std::size(setups)];
         const SearchOutcome fast = RunSearch(ink, setup, FastSearch);
         const SearchOutcome literal = RunSearch(ink, setup, LiteralSearch);
+        // A second pair of runs, in which the callback answers false halfway through the full run.
+        // Rounding up keeps the stop at the first call or later, and never past the last iteration.
+        const int stopAt = static_cast<int>((literal.stats.iterations + 1) / 2);
+        const SearchOutcome fastStopped = RunSearch(ink, setup, FastSearch, stopAt);
+        const SearchOutcome literalStopped = RunSearch(ink, setup, LiteralSearch, stopAt);
         // An assertion, so the first differing seed ends the test before later seeds bury it in
         // output.
         ASSERT_EQ(Describe(fast.groups), Describe(literal.groups)) << "seed " << seed;
@@ -182,6 +187,19 @@
         // literal one, but not more often.
         EXPECT_LE(fast.stats.classifierCalls, literal.stats.classifierCalls) << "seed " << seed;
         ExpectMapsDescribeGroups(fast);
+        // A stopped run must return the best partition seen up to that point.
+        ASSERT_EQ(Describe(fastStopped.groups), Describe(literalStopped.groups))
+            << "seed " << seed << " stopped at " << stopAt;
+        EXPECT_EQ(fastStopped.strokeToGroup, literalStopped.strokeToGroup) << "seed " << seed;
+        EXPECT_EQ(fastStopped.appliedMoves, literalStopped.appliedMoves) << "seed " << seed;
+        EXPECT_EQ(fastStopped.stats.appliedMoves, literalStopped.stats.appliedMoves) << "seed " << seed;
+        // Compared with stopAt and not with each other, so that two searches which both ignore the
+        // callback do not pass. The one call more is the poll at the end.
+        EXPECT_EQ(fastStopped.stats.iterations, stopAt) << "seed " << seed;
+        EXPECT_EQ(literalStopped.stats.iterations, stopAt) << "seed " << seed;
+        EXPECT_EQ(fastStopped.callbackCalls, stopAt + 1) << "seed " << seed;
+        EXPECT_EQ(literalStopped.callbackCalls, stopAt + 1) << "seed " << seed;
+        ExpectMapsDescribeGroups(fastStopped);
         moved += fast.stats.appliedMoves > 0 ? 1 : 0;
     }
     // Guards against an empty comparison: if the inks hardly ever led to a move, both searches
